The map tests ask for the file path of a map that exists, but they never check what the lookup itself gives when there is no map to find. They also do not check the map name rule directly, or the header reader on a path where no file exists. A caller that reuses a path string depends on a failed lookup leaving it empty. Please cover the accepted and refused names, including the 49-character limit, the failed lookup and the absent file. Program behaviour and the existing checks stay as they are.

The map module promises three quiet refusals. IsValidMapName says whether a name may be joined to the Maps folder, GetMapFilePath returns false and leaves the output path empty when it has nothing to give, and ReadMapHeader returns -1 when the file cannot be read. The tests do not ask any of these three questions directly. LoadBattleMapByName has an ASSERT_TRUE on GetMapFilePath for "Village", which is the successful side of the lookup only.

The output path is the part that is easiest to break unnoticed. In the present test, path is a fresh std::string, so it is empty before the call. A lookup that returned false and never touched its output would look the same as one that cleared it, unless the string held something first. The new test therefore fills path with "stale" before each call. For "Nowhere" the expected result is false and an empty string; a leftover "stale" fails the check. For "Village" the result is true, and ReadMapHeader on the returned path gives 1, which shows that the old text is replaced by a usable path.

I could check the refusals through LoadBattleMap instead, since it takes the same names. But a load ends the program on an error, so a test there sees a message text and not the return value or the output string. A bad name and a missing file would also be harder to tell apart. Calling the two functions directly keeps each expectation to one value, and a failure then points at the function that is wrong.

For the name rule, I use a table with a short description per row, the same shape as the header cases. The rule allows at most 49 characters, so the boundary needs both sides: a name of 49 letters is accepted, and the same name with one more letter is refused. The limit concerns the name without its extension, because GetMapFilePath adds ".txt" itself. The remaining refused rows are the empty name, "..", a name with several path parts, and one name for each separator. Both '/' and '\' belong there, because the file layer accepts either one in a path.

I leave out names where the declared rule is open to interpretation. A name with two dots in the middle, such as "a..b", is one: the rule says "without \"..\"", which could mean the whole name or any part of it. Pinning that down would turn a guess into a requirement. The rows I keep follow from the rule as it is declared, so the program should not need to change for them.

The name rule depends on no loaded data, so its test is a plain TEST and runs without the demo game. The lookup needs the folder layout, so it belongs on the DemoMap fixture and starts with the same ASSERT_EQ on loadResult as the neighbouring test. Without that line, a failed data load could make every refused name look correct for the wrong reason. The successful "Village" lookup at the end guards against the same mistake, because a lookup that always failed would satisfy the loop.

The absent file goes into the header reader's test, just before the folder is removed. At that point dir still exists, so the folder is present and only the file is missing. The name "absent.txt" cannot clash with the numbered files that the table writes, which start with "map". The table itself cannot express this case, because it writes a file for each row. I expect only the return value -1 and say nothing about the header's fields after a refusal, since nothing promises what they hold.

Each failure message in the two loops carries the row's description or the quoted name, so a single wrong entry can be found without a debugger; the quotes matter for the empty name. The opening comment of the file mentions only the header reader and loading by name, so it has to mention names and lookup as well. No new include is needed, because std::string and the MapFile.h declarations are already available.

@@ -1,4 +1,5 @@
-// The map header reader and the loading of a battle map by name.
+// The map header reader, the rule for map names, the lookup of a map's file and the loading of a
+// battle map by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +55,30 @@
         EXPECT_EQ(header.groundType, c.groundType) << c.what;
         EXPECT_EQ(header.headerByte, c.headerByte) << c.what;
     }
+    // The folder is still there, only the file is missing.
+    MapHeader absent;
+    EXPECT_EQ(ReadMapHeader((dir / "absent.txt").string(), &absent), -1);
     fs::remove_all(dir);
+}
+
+TEST(MapTileFile, IsValidMapName) {
+    // The longest name allowed; ".txt" is not counted.
+    const std::string longest(49, 'M');
+    struct {
+        const char* what;
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"plain", "Village", true},
+        {"49 characters", longest, true},
+        {"50 characters", longest + "M", false},
+        {"empty", "", false},
+        {"two dots", "..", false},
+        {"several path parts", "../Base/elements", false},
+        {"a slash", "Maps/Village", false},
+        {"a backslash", "Maps\\Village", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidMapName(c.name), c.valid) << c.what;
 }
 
 class DemoMap : public DemoGameData {
@@ -76,6 +100,22 @@
 private:
     BattleMap* previous_ = nullptr;
 };
+
+TEST_F(DemoMap, GetMapFilePathWithoutMap) {
+    ASSERT_EQ(loadResult, 1);
+    const std::string names[] = {"Nowhere", "", "../Base/elements", std::string(50, 'M')};
+    for (const std::string& name : names) {
+        // Filled beforehand, so that a path left untouched does not pass for an emptied one.
+        std::string path = "stale";
+        EXPECT_FALSE(GetMapFilePath(name, &path)) << '"' << name << '"';
+        EXPECT_EQ(path, "") << '"' << name << '"';
+    }
+    // A map that exists replaces the old text with a path that can be read.
+    std::string path = "stale";
+    ASSERT_TRUE(GetMapFilePath("Village", &path));
+    MapHeader header;
+    EXPECT_EQ(ReadMapHeader(path, &header), 1) << path;
+}
 
 TEST_F(DemoMap, LoadBattleMapByName) {
     ASSERT_EQ(loadResult, 1);
